The tests check "Conectar" for only a few outcomes, although it signs in again and loads everything anew. After a first start-up, an HTTP error, an unreachable service, a new sign-in record, a profile that was changed or removed and a ring file that has since appeared are not tested through "Conectar". An operator who reconnects could therefore keep an old connection state or old profile values unnoticed. "Conectar" should be held to the same expected results as the first start-up for sign-in verdicts, sign-in records, profile values and the ring file, without losing any present check.

The second sign-in is covered by conectarAfterRefusalClearsTheConnection, which tests a single outcome. It starts the console, confirms "CONECTADO", scripts a page containing "Desculpe-nos", calls Conectar1Click, and checks that connectionState is empty and that two requests reached SignInPath. That is a sound test of one refusal, but it says nothing about a reply that fails with an HTTP status or about a service that cannot be reached.

The gap matters because of what is special about a reconnection. At the first start-up every value begins at its default, so a step that forgets to reset something still gives the right result. At a reconnection the console already holds a connection state, a profile, visitor fields and perhaps a ring file. ConsoleState documents that start-up gives each variable its initial value every time it runs, so that "Conectar" resets them too. That promise is only really tested when the old values differ from the new ones.

The start-up tests already have data functions with the expected results: signInVerdict_data, signInRecord_data, profileValues_data and ringFile_data. If "Conectar" repeats the start-up, those same rows are the right expectation for it. I therefore let the new data functions call the existing ones instead of copying the rows. A row added later for the start-up then applies to the reconnection as well, and the two sets of expectations cannot drift apart.

The alternative is to append a second Conectar1Click to each start-up test. I decide against it because a failure would then not tell which of the two runs went wrong. The second run would also begin with exactly the values it is supposed to produce, so a step that does nothing would pass. Separate tests can put deliberately different values in place first.

For the verdicts I replace the single refusal test with conectarVerdict. It keeps the three existing checks: connected after an accepted start, an empty state after a refusal, and two sign-in requests. Before the reconnection it also sets connectionState to the opposite of what the row expects. A row that expects no connection begins at "CONECTADO", and a row that expects "CONECTADO" begins empty, so Conectar1Click has to change the state in both cases.

Take a reply with status 500 as an example. Under the present lines no reconnection meets such a reply, so a Conectar1Click that left "CONECTADO" standing after an HTTP error would pass. Under the new lines the state begins at "CONECTADO", the expected value comes from the row, and LastLoadFailed on TALKBROWSER must be true because 500 is at least 400. A stale "CONECTADO" then fails the comparison whenever the row expects an empty string.

The unreachable case needs separate handling. ConsoleFixture passes the service address to the console when it is built, so the test cannot move a running console from a live server to a dead port. The test therefore points the console at the dead port from the beginning, and the first sign-in fails too. The seeded "CONECTADO" is what still makes this row meaningful. The check for "CONECTADO" after the first start and the request count apply only to reachable rows, since the fixture's server receives nothing otherwise.

For the sign-in record, the test displays EarlierVisitor after the start-up, scripts the record reply and reconnects. An accepted record must replace the fields, and a rejected one must leave them as they are. For rejected rows the fields alone cannot tell a rejected load from a load that never happened. I therefore also expect two requests to SignInRecordPath, one from each run, as well as an empty message-box log.

The profile test begins with a profile whose operator id is "9", workstation "03" and operator name "Bia". It confirms that the id and the upper-cased name "BIA" arrived, so that there really is something old to overwrite. The test then either writes the row's profile or removes the file, types "typed" into HOST_NOME, and reconnects.

The removed file is the most interesting input here. The present lines of emptyOperatorNameKeepsTypedName write a profile after a start-up that had none, so they never show what happens to earlier values once the file is gone. With the new lines, operatorId goes from "9" to the empty id of a default ProfileFile::Values, and the workstation and both messages must match the row. The last sign-in request must carry the same id and password as the state, because a correct state with an old id in the request would still sign in the wrong operator.

The ring file test starts with a sound device and no ring file, then creates the file and sets the device as the row demands. It also gives the fake sound an earlier name, "/earlier/ring.wav", before it reconnects. The name must become the telefone.wav in the fixture's folder only when the row says it is given. Otherwise the earlier name must remain, and soundDevice must follow the fake in either case.

Polling is the one complication that the start-up does not have. TFZADEDU skips its polling cycle until the other windows are attached, but after start() they are attached, and the wait for a sign-in page processes events. A tick in that wait could load a page or a visitor record and change what the test reads. Stopping Timer1 is not reliable, because "Conectar" probably switches it on again. holdPolling sets a one-hour interval instead, which should survive a plain restart of the timer.

I keep the tests calling Conectar1Click directly, as the present ones do, and I add nothing to the fixture. QDir is already used in the file and can remove the profile by its name. The comment above EarlierVisitor speaks only of start-up, so it needs to mention "Conectar", and the opening comment should explain where the new tests take their rows from.

What the tests should pin down is that a reconnection ends in the state a fresh start-up would reach from the same server replies and files, whatever the console held before. The expectations rest on "Conectar" running the start-up steps again, which the comment in ConsoleState states. If some step behaves differently on the second run, the separate test names show at once that the reconnection is at fault and not the first start.

@@ -5,6 +5,8 @@
  * drops it, so no server reply, profile or tray count carries over. Tests call start() when
  * nothing has to happen between building the window and its start-up. Otherwise they call build(),
  * seed state or change the timer, then call FormCreate() and createOtherWindows() themselves.
+ * "Conectar" runs the start-up again on a console that already holds values, so the conectar
+ * tests take their rows from the start-up tests and put differing values in place first.
  * Results are read from ConsoleState, widget states, the requests the server recorded and the
  * fixture's logs.
  */
@@ -69,8 +71,14 @@
             console.EDIT_DTI_SESSAO->text(), console.EDIT_HRI_SESSAO->text()};
 }
 
-// Visitor shown before start-up. Rows whose record is rejected expect exactly these values back,
-// which proves a failed load leaves the fields alone.
+// Keeps the polling timer from firing for the rest of a test. Once the other windows are attached,
+// a tick during the wait for a sign-in would poll and could change what the test reads.
+void holdPolling(TFZADEDU& console) {
+    console.Timer1->setInterval(60 * 60 * 1000);
+}
+
+// Visitor shown before start-up or "Conectar". Rows whose record is rejected expect exactly these
+// values back, which proves a failed load leaves the fields alone.
 const GuestRecord EarlierVisitor{QStringLiteral("JOSE"),       QStringLiteral("jose@x.com"),
                                  QStringLiteral("9.9.9.9"),    QStringLiteral("OLD-1"),
                                  QStringLiteral("31/05/2006"), QStringLiteral("09:00")};
@@ -105,7 +113,14 @@
     void soundDeviceNotice();
     void controlStatesAtStartUp();
     void conectarWhileServing();
-    void conectarAfterRefusalClearsTheConnection();
+    void conectarVerdict_data();
+    void conectarVerdict();
+    void conectarRecord_data();
+    void conectarRecord();
+    void conectarProfile_data();
+    void conectarProfile();
+    void conectarRingFile_data();
+    void conectarRingFile();
     void trayIcon();
     void trayClicksShowAndHide();
     void minimiseItemHides();
@@ -262,6 +277,28 @@
     QCOMPARE(m_fixture->boxes.log, QStringList());
 }
 
+void TestConsoleStartup::conectarRecord_data() {
+    signInRecord_data();
+}
+
+void TestConsoleStartup::conectarRecord() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, fields);
+
+    TFZADEDU& console = m_fixture->start();
+    holdPolling(console);
+    console.GuestRecordDisplay(EarlierVisitor);
+    m_fixture->server.setReply(SignInRecordPath, xml(body, status));
+
+    console.Conectar1Click();
+
+    QCOMPARE(guestFields(console), fields);
+    // One request per run: a rejected record was fetched again, not skipped.
+    QCOMPARE(m_fixture->server.requestsTo(SignInRecordPath).size(), 2);
+    QCOMPARE(m_fixture->boxes.log, QStringList());
+}
+
 void TestConsoleStartup::profileValues_data() {
     QTest::addColumn<bool>("withProfile");
     QTest::addColumn<ProfileFile::Values>("profile");
@@ -323,6 +360,47 @@
     QCOMPARE(state.serviceBaseUrl, m_fixture->server.baseUrl());
 }
 
+void TestConsoleStartup::conectarProfile_data() {
+    profileValues_data();
+}
+
+void TestConsoleStartup::conectarProfile() {
+    QFETCH(bool, withProfile);
+    QFETCH(ProfileFile::Values, profile);
+    QFETCH(QString, workstation);
+    QFETCH(QString, welcome);
+    QFETCH(QString, closing);
+    QFETCH(QString, hostName);
+
+    // None of these values may be left after "Conectar".
+    m_fixture->writeProfile({"9", "old", "03", "Bia", "Oi.", "Fim."});
+    TFZADEDU& console = m_fixture->start();
+    holdPolling(console);
+    const ConsoleState& state = console.state();
+    QCOMPARE(state.operatorId, QStringLiteral("9"));
+    QCOMPARE(console.HOST_NOME->text(), QStringLiteral("BIA"));
+
+    if (withProfile) {
+        m_fixture->writeProfile(profile);
+    } else {
+        QVERIFY(QDir(m_fixture->folder()).remove(ProfileFile::FileName));
+    }
+    console.HOST_NOME->setText(QStringLiteral("typed"));
+    console.Conectar1Click();
+
+    QCOMPARE(state.operatorId, profile.operatorId);
+    QCOMPARE(state.operatorPassword, profile.password);
+    QCOMPARE(state.workstationCode, workstation);
+    QCOMPARE(state.welcomeMessage, welcome);
+    QCOMPARE(state.closingMessage, closing);
+    QCOMPARE(console.HOST_NOME->text(), hostName);
+    // The second sign-in is made with the new values too.
+    const auto signIn = m_fixture->server.requestsTo(SignInPath);
+    QCOMPARE(signIn.size(), 2);
+    QCOMPARE(signIn.last().queryValue(QStringLiteral("id_zadedu")), profile.operatorId);
+    QCOMPARE(signIn.last().queryValue(QStringLiteral("pass_zadedu")), profile.password);
+}
+
 void TestConsoleStartup::emptyOperatorNameKeepsTypedName() {
     TFZADEDU& console = m_fixture->start();
     console.HOST_NOME->setText(QStringLiteral("Operadora"));
@@ -385,6 +463,32 @@
                                               ? m_fixture->folder() + QStringLiteral("telefone.wav")
                                               : QStringLiteral("/earlier/ring.wav"));
     // soundDevice mirrors what the fake device reported, whatever happens to the ring file.
+    QCOMPARE(console.state().soundDevice, device);
+}
+
+void TestConsoleStartup::conectarRingFile_data() {
+    ringFile_data();
+}
+
+void TestConsoleStartup::conectarRingFile() {
+    QFETCH(bool, fileThere);
+    QFETCH(bool, device);
+    QFETCH(bool, given);
+
+    // The first start-up finds a device but no ring file.
+    TFZADEDU& console = m_fixture->start();
+    holdPolling(console);
+    if (fileThere) {
+        m_fixture->writeRingFile();
+    }
+    m_fixture->sound.hasDevice = device;
+    const QString earlier = QStringLiteral("/earlier/ring.wav");
+    m_fixture->sound.setFileName(earlier);
+
+    console.Conectar1Click();
+
+    const QString ringFile = m_fixture->folder() + QStringLiteral("telefone.wav");
+    QCOMPARE(m_fixture->sound.fileName(), given ? ringFile : earlier);
     QCOMPARE(console.state().soundDevice, device);
 }
 
@@ -468,16 +572,40 @@
     QCOMPARE(m_fixture->tray.removes, 0);
 }
 
-// After an accepted first sign-in, a refused second one clears the connection state.
-void TestConsoleStartup::conectarAfterRefusalClearsTheConnection() {
-    TFZADEDU& console = m_fixture->start();
-    QCOMPARE(console.state().connectionState, QStringLiteral("CONECTADO"));
-
-    m_fixture->server.setReply(SignInPath, page("<html><body>Desculpe-nos</body></html>"));
+void TestConsoleStartup::conectarVerdict_data() {
+    signInVerdict_data();
+}
+
+// The second sign-in is judged like the first, whatever the connection state was before it.
+void TestConsoleStartup::conectarVerdict() {
+    QFETCH(bool, reachable);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, connection);
+
+    // The service base URL is fixed when the window is built, so in an unreachable row the first
+    // sign-in fails as well.
+    if (!reachable) {
+        m_fixture->serviceBaseUrl = unreachableBase();
+    }
+    TFZADEDU& console = m_fixture->start();
+    holdPolling(console);
+    if (reachable) {
+        QCOMPARE(console.state().connectionState, QStringLiteral("CONECTADO"));
+        m_fixture->server.setReply(SignInPath, page(body, status));
+    }
+    // The opposite of the expected state, so that no row passes on a value left over.
+    console.state().connectionState =
+        connection.isEmpty() ? QStringLiteral("CONECTADO") : QString();
+
     console.Conectar1Click();
-    QVERIFY(console.state().connectionState.isEmpty());
+
+    QCOMPARE(console.state().connectionState, connection);
+    QCOMPARE(console.TALKBROWSER->LastLoadFailed(), !reachable || status >= 400);
     // Two requests show that Conectar1Click signs in again instead of reusing the first verdict.
-    QCOMPARE(m_fixture->server.requestsTo(SignInPath).size(), 2);
+    if (reachable) {
+        QCOMPARE(m_fixture->server.requestsTo(SignInPath).size(), 2);
+    }
 }
 
 void TestConsoleStartup::trayIcon() {
